The area check tests plant six defects at once and look at the result only as a whole. When that test fails, it shows a bare false or a count. It does not show what was reported, or which defect caused a surplus report. The bad texture list also holds two faults in one block, so neither fault is ever tried without the other. Check the options, items, texture list, missing model and tree defects on their own too, each giving just its own report. A mismatch should show the reported places beside the expected ones. The combined case must stay as strict as today.

The seeded test rewrites four files of a clean area, removes `Check/world44.x`, runs the checker once and then asks six yes-or-no questions through the `has` lambda. A final check that `problems.size()` is 6 excludes surplus reports. Because the six expected places are all different, the two parts together already amount to an exact comparison. The assertions are therefore strong enough, and the weakness lies in what they say on failure and in how the defects are mixed.

Suppose the checker starts to give an additional report at line 6 of `items.txt`. Under the present lines all six `has` calls still return true, and the only failure says that the size is 7 instead of 6. Nothing names `items.txt`, so I would have to add a print and run the test again. If a report moves by one line, one `has` call is false and the size is still 6, and again the line that was really reported does not appear.

The second weakness is that the defects never occur alone. If a surplus report appears, any of the changed files may be its cause. Tile 2 of the texture list is the clearest case: its block is a label, the count 1 and the index 7. This block is too short for a model with two materials and also names a texture that does not exist. A checker that noticed the bad index only in short blocks, or the short block only when its index is bad, would pass today.

I want one comparison that covers both weaknesses. `Reported` runs `Check`, turns each problem into its file, a colon and its line, sorts the strings and returns them. An `EXPECT_EQ` between two vectors of strings prints both of them, so the surplus `items.txt:6` from the example is visible in the failure text at once. Duplicates survive as well, because a sorted vector keeps them where a set would merge them. The count of six therefore stays as strict as it is now.

I sort because the order is not what these tests are about. The checker's header promises problems in file order per check, but it does not say in which order the checks run, and the present test does not depend on that either. The expected lists have to be written in sorted order. For the combined case this puts `Check\world44.x:0` first, since an upper-case C sorts before the lower-case names, then `items.txt:5`, `options.txt:17`, the two texture lines and `trees.txt:4`.

An alternative is to keep the `has` lambda and stream the whole problem list into each assertion. That would improve the output, but every new test would need the lambda, the size check and the streaming again. A fixture method that returns a comparable value makes a test of one defect three statements long. I return the value rather than assert inside the helper, so that a failure carries the line of the test that made the comparison.

The tests of single defects need a texture list in which just one tile differs. The present code builds such a list in a loop inside the seeded test, while `WriteArea` builds the clean list in a loop of its own. I move the rule into `TextureList`, which writes the sound four-line block for each tile except the given one. Called without arguments it produces the same text as the old `list` variable, because no tile has the number -1. `WriteArea` then keeps only the `multi` string in its loop, with its indexes in the swapped order as before.

The line numbers follow from that layout. Each sound block takes four lines, so the block of tile 2 has its label on line 9, its count on line 10 and its entries from line 11 on. With the block `tile`, `1`, `0` the only fault is the count, and I expect `texture.txt:10` and nothing else. With the block `tile`, `2`, `0`, `7` the count is right and the bad index is the second entry, so I expect `texture.txt:12`. The combined case keeps its block with index 7 on line 11 and still expects lines 10 and 11.

For options I plant the same label on line 17 that the combined case uses. One detail deserves care here: the clean area has an armour pickup at x = -20.5, and a label on line 17 reads as 0. The header calls the second box of the options the bot box, and its smallest x probably comes from this line. My expectation of a single report supposes that the checker does not measure pickups against that box, which is probable but still has to be checked by running the test.

The items case keeps the armour list of the clean area and doubles one blank in the power pickup on line 5. This is slightly more than the combined case shows, because there the second list is empty. Here a valid entry follows the faulty one, so the test also pins that the fault does not spread to the next list. The expected result is the single place `items.txt:5`.

For trees I put the entry with z = 650 first and a good tree after it, so the report must name line 3. The combined case has the same kind of tree on line 4. Between them the two tests show that the line belongs to the entry and is not simply the last line of the file. I stay with the value 650 and do not try a position close to the area's edge, because nothing here tells me exactly where the checker draws the limit.

The missing model stays `Check/world44.x`, with line 0 as the place for a whole file. I consider removing a model under `Render` as well, but the present test gives no evidence of how the checker reports that folder, and I do not want to guess an expectation. On its own, the removal must not cause a follow-up report about the texture list of that tile. The combined case already excludes this, and the separate test makes it easy to recognise.

The remaining changes are small. `std::sort` needs the `<algorithm>` header, and an alias `Places` keeps the expected lists readable inside the extra parentheses that the macro needs around a braced list. The comment at the top of the file should also say that the defects are tried alone. The clean-area test can stay as it is, because it already prints file, line and message for each problem it finds.

@@ -3,11 +3,13 @@
  * returns an empty string for an acceptable message format and text otherwise. AreaCheckTest
  * writes a complete area, with a texture list, floor models for every tile in Check and Render,
  * texture lists, options, items and trees, and keeps only the problems under worlds. A clean area
- * must give none, and an area with six seeded defects must report exactly those six, each with its
- * backslash path and line, 0 for a missing file.
+ * must give none, a seeded defect alone must give only its own report, and an area with six of them
+ * together must report exactly those six, each with its backslash path and line, 0 for a missing
+ * file.
  */
 #include "tools/contentcheck/content_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using contentcheck::CheckContent;
 using contentcheck::MessageFormatProblem;
+using Places = std::vector<std::string>;  // problems as "file:line", sorted
 
 // Only %s twice and %% pass; a third %s, %d, %n and a lone trailing % are each refused.
 TEST(MessageFormat, OnlyTwoNamesAndPercentSigns) {
@@ -38,6 +41,14 @@
          "3;0,2,1;;\nMeshMaterialList { 2; 1; 1;; Material { 1.0;1.0;1.0;1.0;; 1.0; "
          "0.0;0.0;0.0;; 0.0;0.0;0.0;; } Material { 1.0;1.0;1.0;1.0;; 1.0; 0.0;0.0;0.0;; "
          "0.0;0.0;0.0;; } }\n}\n";
+}
+
+// A tile texture list of sound blocks, except that changedTile gets the given block. A sound block
+// is four lines: a name, the count 2, then indexes 0 and 1 into the two-entry textures.txt.
+std::string TextureList(int changedTile = -1, const std::string& block = "") {
+  std::string s;
+  for (int t = 0; t < kTileCount; ++t) s += t == changedTile ? block : "tile\n2\n0\n1\n";
+  return s;
 }
 
 std::string Options(const std::string& line17) {
@@ -62,17 +73,15 @@
     Write("system/textures.txt", "2\na.dds\nb.dds\n");
     WriteDds("textures/a.dds", 2);
     WriteDds("textures/b.dds", 2);
-    std::string list, multi;
+    std::string multi;
     for (int t = 0; t < kTileCount; ++t) {
       Write("worlds/Arena/Check/" + TileFileName(t), Floor());
       Write("worlds/Arena/Render/" + TileFileName(t), Floor());
-      // Each tile block is four lines: a name, the count 2, then indexes 0 and 1 into the
-      // two-entry textures.txt.
-      list += "tile\n2\n0\n1\n";
+      // The same four-line blocks as in TextureList, with the two indexes swapped.
       multi += "tile\n2\n1\n0\n";
     }
-    Write("worlds/Arena/texture.txt", list);
-    Write("worlds/Arena/textureL.txt", list);
+    Write("worlds/Arena/texture.txt", TextureList());
+    Write("worlds/Arena/textureL.txt", TextureList());
     Write("worlds/Arena/multitex.txt", multi);
     Write("worlds/Arena/options.txt", Options("-100"));
     Write("worlds/Arena/items.txt", "a\nb\nc\n1\n10 0 5 1\n1\n-20.5 0 30 0\n");
@@ -87,6 +96,14 @@
     }
     return area;
   }
+  // Where Check finds problems. Comparing the whole list makes a mismatch print every place, and
+  // sorting keeps the order in which the checks run out of the comparison.
+  Places Reported() {
+    Places places;
+    for (const auto& p : Check()) places.push_back(p.file + ":" + std::to_string(p.line));
+    std::sort(places.begin(), places.end());
+    return places;
+  }
 };
 
 TEST_F(AreaCheckTest, CleanAreaHasNoProblems) {
@@ -99,27 +116,51 @@
   WriteArea();
   Write("worlds/Arena/options.txt", Options("bot box"));          // label where a value goes
   Write("worlds/Arena/items.txt", "a\nb\nc\n1\n10  0 5 1\n0\n");   // double blank
-  std::string list;
-  for (int t = 0; t < kTileCount; ++t) list += t == 2 ? "tile\n1\n7\n" : "tile\n2\n0\n1\n";
-  Write("worlds/Arena/texture.txt", list);
+  Write("worlds/Arena/texture.txt", TextureList(2, "tile\n1\n7\n"));
   Write("worlds/Arena/trees.txt", "Trees\n2\n100 0 100\n-300 0 650\n");  // in the sea
   fs::remove(root_ / "worlds/Arena/Check/world44.x");
-  DataFileProblems problems = Check();
-  auto has = [&](const std::string& file, int line) {
-    for (const auto& p : problems) {
-      if (p.file == file && p.line == line) return true;
-    }
-    return false;
-  };
-  // Files are written with forward slashes but reported with backslashes.
-  EXPECT_TRUE(has("worlds\\Arena\\options.txt", 17));
-  EXPECT_TRUE(has("worlds\\Arena\\items.txt", 5));
-  EXPECT_TRUE(has("worlds\\Arena\\texture.txt", 10));  // block 2: 1 entry for 2 materials
-  EXPECT_TRUE(has("worlds\\Arena\\texture.txt", 11));  // index 7 of 2
-  EXPECT_TRUE(has("worlds\\Arena\\Check\\world44.x", 0));
-  EXPECT_TRUE(has("worlds\\Arena\\trees.txt", 4));
-  // Exactly six: no seeded defect may cause extra reports.
-  EXPECT_EQ(problems.size(), 6u);
+  // Files are written with forward slashes but reported with backslashes. Exactly six: no seeded
+  // defect may cause extra reports.
+  EXPECT_EQ(Reported(), (Places{"worlds\\Arena\\Check\\world44.x:0", "worlds\\Arena\\items.txt:5",
+                                "worlds\\Arena\\options.txt:17",
+                                "worlds\\Arena\\texture.txt:10",  // 1 entry for 2 materials
+                                "worlds\\Arena\\texture.txt:11",  // index 7 of 2
+                                "worlds\\Arena\\trees.txt:4"}));
+}
+
+TEST_F(AreaCheckTest, LabelAmongTheOptionsAlone) {
+  WriteArea();
+  Write("worlds/Arena/options.txt", Options("bot box"));
+  EXPECT_EQ(Reported(), (Places{"worlds\\Arena\\options.txt:17"}));
+}
+
+// The sound armor entry after the bad line must not be reported with it.
+TEST_F(AreaCheckTest, DoubleBlankInAPickupAlone) {
+  WriteArea();
+  Write("worlds/Arena/items.txt", "a\nb\nc\n1\n10  0 5 1\n1\n-20.5 0 30 0\n");
+  EXPECT_EQ(Reported(), (Places{"worlds\\Arena\\items.txt:5"}));
+}
+
+// Tile 2's block starts on line 9: its count is on line 10, its entries on lines 11 and 12.
+TEST_F(AreaCheckTest, ShortBlockAndBadIndexEachAlone) {
+  WriteArea();
+  Write("worlds/Arena/texture.txt", TextureList(2, "tile\n1\n0\n"));
+  EXPECT_EQ(Reported(), (Places{"worlds\\Arena\\texture.txt:10"}));
+  Write("worlds/Arena/texture.txt", TextureList(2, "tile\n2\n0\n7\n"));
+  EXPECT_EQ(Reported(), (Places{"worlds\\Arena\\texture.txt:12"}));
+}
+
+TEST_F(AreaCheckTest, MissingCheckModelAlone) {
+  WriteArea();
+  fs::remove(root_ / "worlds/Arena/Check/world44.x");
+  EXPECT_EQ(Reported(), (Places{"worlds\\Arena\\Check\\world44.x:0"}));
+}
+
+// The bad tree comes first here, so the line must be that of the entry, not of the file's end.
+TEST_F(AreaCheckTest, TreeInTheSeaAlone) {
+  WriteArea();
+  Write("worlds/Arena/trees.txt", "Trees\n2\n-300 0 650\n100 0 100\n");
+  EXPECT_EQ(Reported(), (Places{"worlds\\Arena\\trees.txt:3"}));
 }
 
 }  // namespace
